When extraction finds that building the manifest gives a different file, the notes report the first difference only as a byte offset. To learn what that byte is, a user has to work through the directory and the records by hand. The notes should also say, on a line of their own, which part of the file that was taken apart holds the first difference: the header, a named field of a record's directory entry, a bitmap's descriptor or pixel data, a particular macro line, and so on. The existing note keeps its wording, and a file that rebuilds identically gets no extra line.

When the rebuilt file differs, the present note gives both sizes and then "first difference at byte " followed by k. That number is exact, but it means nothing to someone who does not have the file layout in mind. A foreign file is the very case where the user wants to know which record is responsible, and the extractor has already walked through that record by the time it compares. The knowledge exists during extraction and is simply dropped, so I want to keep enough of it to put a name to k.

The offset can be interpreted against the file that was taken apart, because both files are identical up to k. I therefore don't need the layout of the rebuilt file. build() could return a RecordLayout for each record through its layout argument, but that has only a type, a start and a length. It could not separate a descriptor from pixel rows, or one macro line from another. Recording the ranges as they are read gives finer answers and relies on nothing beyond what the extractor has checked itself.

So I add a small list, parts_, whose entries hold a start, an exclusive end and a name, and a claim() helper that appends to it. A const function, part_at(), turns an offset into a phrase. The header and the directory need no claims, because their positions follow from kHeaderSize, kDirEntrySize and count_. Within a directory entry I can also name the field: the type at byte 0, the location at bytes 4 to 7 and the size from byte 8. Bytes 1 to 3 get a wording of their own, since calling them the type would be wrong.

The directory deserves that detail because differences probably show up there first. When another tool lays out its records differently, the sizes or locations in the directory change before any record data is reached. Take a file with a single plain bitmap, 3 pixels wide and 2 high, with 8 bytes per line. If its size field counts the padding and the rebuilt rows take 6 bytes, the first difference is at byte 16. Today the user reads only that number. With the new line, 16 minus the 8 header bytes is 8, which is field 8 of entry 0, so the notes add "the first difference lies in the size in the directory entry of record 0".

A second example is a difference at byte 24 in a file with two records. Now 24 minus 8 is 16, which is entry 1 with a remainder of 4, so the phrase names the location in the directory entry of record 1. If the directory agrees and the difference comes later, the claimed ranges decide. record() claims the whole range of a non-macro record, from its location to end_. For the macro record the size field counts macros, so the claim there is that count times kMacroEntrySize, and it is called the macro table.

The finer claims come after that. A bitmap claims its pixel data and then its descriptor, the name table is claimed once its strings have been read, and each macro line is claimed with its terminating NUL. part_at() searches the list from the back, so a part wins over the record that contains it. For a plain or transparent bitmap the pixel range ends with the last row's own pixels. For a run-length bitmap I use end_, because the end of the stream is not at hand at that point, and any bytes trailing the stream inside the record are then called pixel data too. I accept that. A font stays at the level of its record, which already tells the user where to look.

Two edge cases need an answer of their own. If the file taken apart is a prefix of the rebuilt one, k equals image_.size() and no byte of this file is there to name, so part_at() checks that first and says that the difference follows the end of the file. If k falls in a gap that no claim covers, such as padding between records, it says the bytes lie outside every record instead of guessing at a neighbour.

I considered putting the phrase inside the existing sentence, next to the byte number. A separate note is the safer choice, because anything that matches the present text keeps matching. The new note sits in the same branch as the old one, so an identical rebuild gains nothing. Callers of extract() get the extra line through the same notes string, and neither the return value nor the written files depend on it.

The cost is one list entry per record that is not blank, two more per bitmap, one for the name table and one for each macro line. The lines are already kept in m.lines as strings, so the list grows in step with data the extractor holds anyway, and it is searched at most once.

Tests should take a file that imgpack builds, change it in a controlled way and look for the phrase. Useful cases are a changed unread byte in a directory entry, a nonstandard bytes-per-line value with the directory left alone, which should name the descriptor, and extra bytes appended after the last record, which should be reported as outside every record. An unmodified file should still give empty notes.

@@ -129,6 +129,11 @@
         if (!offset_of(u32(entry + 4), &at)) return fail(which + "its location lies outside");
         // The macro record's size field counts macros, not bytes.
         if (type != kMacros) end_ = std::min<uint64_t>(end_, at + uint64_t(u32(entry + 8)));
+        if (type == kMacros) {
+            claim(at, at + uint64_t(kMacroEntrySize) * u32(entry + 8), "the macro table");
+        } else {
+            claim(at, end_, "the data of record " + std::to_string(i));
+        }
         switch (type) {
             case kBitmap:
             case kCompressedBitmap:
@@ -171,6 +176,12 @@
                 }
             }
         }
+        // Plain rows end with the last row's own pixels; a run-length stream is taken to fill the
+        // rest of the record.
+        const uint64_t data_end =
+            type == kCompressedBitmap ? end_ : data + uint64_t(bpl) * (h - 1) + 2 * w;
+        claim(data, data_end, "the pixel data of record " + std::to_string(i));
+        claim(at, at + kDescriptorSize, "the descriptor of record " + std::to_string(i));
         // Read for every bitmap type but used only for transparent ones.
         const uint16_t key = uint16_t(u32(at + 12));
         Picture p;
@@ -266,6 +277,7 @@
                 if (k > 0) names[k - 1] = name;
                 p += name.size() + 1;
             }
+            claim(meta, p, "the macros' name table");
         }
         for (uint32_t k = 0; k < n; ++k) {
             const uint64_t e = at + uint64_t(kMacroEntrySize) * k;
@@ -290,6 +302,8 @@
                 if (p >= image_.size() || !string_at(p, &text)) {
                     return fail("macro " + std::to_string(k + 1) + ": a line runs past the end");
                 }
+                claim(p, p + text.size() + 1,
+                      "line " + std::to_string(l + 1) + " of macro " + std::to_string(k + 1));
                 p += text.size() + 1;
                 m.lines.push_back(std::move(text));
             }
@@ -353,12 +367,48 @@
             note("building the manifest gives a different file (" + std::to_string(again.size()) +
                  " bytes, not " + std::to_string(image_.size()) + "; first difference at byte " +
                  std::to_string(k) + "): it was not written by this imgpack");
-        }
-    }
+            note("the first difference lies in " + part_at(k));
+        }
+    }
+
+    // Remembers that the bytes from start up to, not including, end hold the named part.
+    void claim(uint64_t start, uint64_t end, std::string name) {
+        parts_.push_back({start, end, std::move(name)});
+    }
+
+    // What byte k of the file taken apart belongs to, in words for a note. Both files agree up to
+    // the first difference, so this file's own layout is the one to go by.
+    std::string part_at(uint64_t k) const {
+        // The rebuilt file goes on where this one stops.
+        if (k >= image_.size()) return "what follows the end of this file";
+        if (k < kHeaderSize) return "the header";
+        const uint64_t in_directory = k - kHeaderSize;
+        if (in_directory < uint64_t(kDirEntrySize) * count_) {
+            // The fields as record() reads them; bytes 1 to 3 are not read.
+            const uint64_t field = in_directory % kDirEntrySize;
+            const std::string what = field >= 8   ? "the size"
+                                     : field >= 4 ? "the location"
+                                     : field == 0 ? "the type"
+                                                  : "the bytes after the type";
+            return what + " in the directory entry of record " +
+                   std::to_string(in_directory / kDirEntrySize);
+        }
+        // From the back: a whole record is claimed before the parts inside it.
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            if (k >= part->start && k < part->end) return part->name;
+        }
+        return "bytes outside every record";
+    }
+
+    struct Part {
+        uint64_t start, end;
+        std::string name;
+    };
 
     const std::vector<uint8_t>& image_;
     std::string dir_;
     std::string error_, notes_;
+    std::vector<Part> parts_;
     uint32_t count_ = 0;
     // Relies on image_ being declared above, so that it is bound before this initialiser runs.
     uint64_t end_ = image_.size();
